The pill's context menu has no way back to the default placement. Someone who has changed the display, the desktop and the always-on-top choices has to undo them one by one, and has to remember what the defaults were. Offer a single menu item that puts these choices back to their defaults, is saved and applied like the other placement choices, and says which of them it will change. Show it only when at least two of the three differ from their defaults, so that the ordinary menu stays as short as it is. Size and "Facts between news" are not part of this.

The menu sets the pill's placement through three separate controls: the Display submenu, the Desktop submenu and the "Always on top" check. Each one changes its own part of `PillSettings`, and `menu_action` answers with `SaveApply`. No item touches more than one of them, so returning to the defaults takes one visit to the menu for each changed choice. The ticks show the present state, but nothing in the menu says which state is the default.

The defaults already exist in code as the member initialisers of `PillSettings`: no pinned display, `follow` false, `on_top` true and `every` true. A reset therefore needs no new stored state. It can assign a fresh `PillSettings{}` and return the same `SaveApply` that the neighbouring branches return. The caller in `lib.cpp` passes the shared pill settings to `menu_action`, so editing them in place is the expected route, and saving and applying should probably need nothing new there.

The first question is when to show the item. A permanent entry would lengthen the menu for people who have changed nothing, and the tests compare the full list of lines for default settings. With exactly one changed choice, the existing control undoes it in one click, so a reset would only duplicate that control. From two changed choices on, the reset saves work. I therefore show it when more than one choice differs.

That rule depends on what counts as one choice. `display` and `follow` are two members, but the user sees them as alternatives in one submenu, and choosing "The screen it's on" clears both at once. If I counted members, a settings file with a pin and `follow` both set would offer a reset for what is really one decision. `changed_choices` therefore treats the two as a single "display" entry, and adds "desktop" for `every` and "always on top" for `on_top`.

I compare against a default-constructed `PillSettings` instead of writing the expected booleans into the menu code. The action assigns the same default object, so the test for showing the item and the effect of choosing it cannot drift apart. If a default in the struct changes later, both follow it. Literal conditions such as `!s.every` would be shorter, but they would be a second copy of the defaults.

The second question is the label. A bare "Reset" in this menu would be ambiguous, because the menu also holds the size and the facts choice, which are not in `PillSettings`. They go out as the `pill-size` and `pill-rest` events, and one `MenuAction` carries only one event, so including them would mean a different contract with the caller. Naming the affected choices in the text makes the limit clear and also tells the user what is about to change. The names come from the same list that decides whether the item appears.

Take settings with `follow` true, `every` false and `on_top` true. Under the present lines the menu goes from "Always on top" straight to the separator and "Turn off the pill". Under the new lines, `changed_choices` gives "display" and "desktop", so "Reset display and desktop" appears between "Always on top" and that separator. Choosing it leaves `display` empty, `follow` false, `every` true and `on_top` true.

With a pin to "DP-1", `every` false and `on_top` false, all three names are present and the text becomes "Reset display, desktop and always on top". With only the pin set, the list has one entry and the menu is the same as today. This also holds when the pinned screen is not connected, because the comparison looks at the setting and not at the monitors.

The id needs some care, since `build_menu` and `menu_action` agree only through these strings. `pill:reset` would sit one letter away from the existing `pill:rest:` prefix and would be easy to misread. I use `pill:defaults`, which begins with none of the prefixes that `menu_action` matches earlier. Today that id falls through to the final `return {}`, which gives `Nothing` and leaves the settings alone, so it needs its own branch.

The action does not check again that two choices differ. If the id arrives when the settings are already at their defaults, assigning the defaults changes nothing and the caller merely saves and applies the same values. Refusing in that case would add a second rule without protecting anything. The branch therefore stays as simple as the one for `pill:top`.

The item is a `Plain` one, since it performs an action and has no state to tick. "Turn off the pill" is currently the one item that spells out a `Plain` `MenuItem` by hand, while the checks, separators and submenus have small builders. With a second plain item, a matching `plain` builder is worthwhile, and the turn-off item can use it with the same id, text and flags as before. The comment at the top of the file should also mention that the reset covers only the settings, because a reader would otherwise wonder why the size is left out.

A test should pin down the threshold and the text: no reset for default settings, none for a pin combined with `follow`, the two-name label for `follow` plus `every` false, and the three-name label when everything differs. It should also check that the item comes directly after "Always on top" and is neither ticked nor disabled. For the action, starting from settings where all the members differ, `pill:defaults` should return `SaveApply` with an empty event and no payload, and the settings should equal `PillSettings{}`.

@@ -4,6 +4,9 @@
  * such as "pill:size:s", and menu_action matches its prefix and reads what follows, so an id
  * changed in one must change in the other. menu_action edits the settings it is given in place;
  * saving and applying them is left to the caller that gets SaveApply.
+ *
+ * The reset item covers what PillSettings holds: display, desktop and always on top. Size and
+ * facts are kept by the page and only reach it as events, so the reset leaves them alone.
  */
 #include "pill/menu.h"
 
@@ -16,9 +19,34 @@
 MenuItem check(std::string id, std::string text, bool ticked) {
   return MenuItem{MenuItem::Kind::Check, std::move(id), std::move(text), ticked, true, {}};
 }
+MenuItem plain(std::string id, std::string text) {
+  return MenuItem{MenuItem::Kind::Plain, std::move(id), std::move(text), false, true, {}};
+}
 MenuItem separator() { return MenuItem{MenuItem::Kind::Separator, "", "", false, true, {}}; }
 MenuItem submenu(std::string text, std::vector<MenuItem> items) {
   return MenuItem{MenuItem::Kind::Submenu, "", std::move(text), false, true, std::move(items)};
+}
+
+// The choices that differ from a fresh PillSettings, by name and in the menu's order. A pin and
+// follow count as one choice, since the Display submenu offers them as alternatives.
+std::vector<std::string> changed_choices(const PillSettings& s) {
+  const PillSettings defaults{};
+  std::vector<std::string> names;
+  if (s.display != defaults.display || s.follow != defaults.follow) names.push_back("display");
+  if (s.every != defaults.every) names.push_back("desktop");
+  if (s.on_top != defaults.on_top) names.push_back("always on top");
+  return names;
+}
+
+// Two names give "Reset display and desktop", three give "Reset display, desktop and always on
+// top".
+std::string reset_text(const std::vector<std::string>& names) {
+  std::string text = "Reset ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A scale of 0 or below counts as 1, which avoids a division by zero. 2880 device pixels at scale
@@ -35,6 +63,7 @@
                                  const std::optional<std::string>& size_arg, const std::optional<std::string>& rest) {
   const std::string size = size_arg.value_or("m");
   const bool facts = rest == "facts";
+  const auto changed = changed_choices(s);
 
   // A pinned display outranks follow, as in target_monitor: with one set, neither of these two is
   // ticked, even if follow is true.
@@ -64,8 +93,11 @@
   menu.push_back(submenu("Desktop", {check("pill:desk:every", "Every desktop", s.every),
                                      check("pill:desk:here", "Only this desktop", !s.every)}));
   menu.push_back(check("pill:top", "Always on top", s.on_top));
+  // A single changed choice is undone by one click on its own item, so the reset is offered only
+  // from two on.
+  if (changed.size() > 1) menu.push_back(plain("pill:defaults", reset_text(changed)));
   menu.push_back(separator());
-  menu.push_back(MenuItem{MenuItem::Kind::Plain, "pill:off", "Turn off the pill", false, true, {}});
+  menu.push_back(plain("pill:off", "Turn off the pill"));
   return menu;
 }
 
@@ -107,6 +139,12 @@
     s.on_top = !s.on_top;
     return {K::SaveApply, "", std::nullopt};
   }
+  // The same defaults that changed_choices compares with, so the item's text names exactly what
+  // changes here.
+  if (id == "pill:defaults") {
+    s = PillSettings{};
+    return {K::SaveApply, "", std::nullopt};
+  }
   if (id == "pill:off") return {K::Off, "pill-off", std::nullopt};
   return {};
 }
